The upkeep tests never exercise a purge that stops at its own batch cap. `PacedPass` always purges the same backlog, and a pass counts as capped only if its scripted outcome says so. In a real run, the purge loop reports that cap through the thread's purge scope. Please cover that path: which pass comes next, the boundary around the cap, and a purge that is already behind. The checks that a behind pass does not pause should also show that its purge ran all its batches, since a purge without batches would satisfy them too.

`PacedPass` is the helper for tests that need a real purge inside a pass. Each call starts with `left` at `3 * kPurgeBatchRows + 1`, runs `purge_in_batches` with batches of 20 ms, and then builds its outcome from `outcomes`. Only `deleted` is overwritten with what the purge really did. The `capped` flag is whatever the test scripted, or false once `outcomes` runs out.

Production works differently. The retention outcome's own `capped` flag is meant for steps such as the topic purge, while the purge loops report their cap through `PurgeScope::capped()`. `Upkeep::Pass` is documented the same way: a pass's cap may also show in the thread's purge scope. So the upkeep has two sources for the same fact, and a scripted flag exercises only one of them. If the upkeep stopped reading the scope, a test that scripts the flag would still pass.

To reach the second source, a test has to make the loop hit its cap while the outcome stays silent. `UpkeepOptions::purge` already carries `batch_cap`, so a cap of 2 is cheap to set. What is missing is control over the backlog. With the fixed 1501 rows, a cap of 2 would stop the loop in every pass, so no pass would ever end under its cap and the chain of passes would never finish.

I therefore give `PacedPass` a list named `backlogs`, with the rows that each pass finds in turn. Once the list runs out, a pass finds three full batches and one row, which is today's value, so a test that sets nothing keeps its present purge. This mirrors how `outcomes` is already consumed, so a reader has only one convention to learn.

The index of the pass is now needed before the purge starts, not only after it. I take it from `count()` at the start, call it `nth`, and use it for both the backlog and the outcome. Passes run one after another on the upkeep's single thread, so the value cannot change between the start and the end of a pass. The name also avoids shadowing, because the batch lambda has its own `n`.

I also record how many batches each purge ran, in `batches`, next to `paused_before` and under the same mutex. The deleted total alone would not tell a purge that was cut by its cap from one that simply had fewer rows. The batch count shows it directly, and it does not depend on timing.

Take a backlog of 1001 rows with a cap of 2. At present that case cannot be written: the purge starts from 1501 rows whatever the test wants, and without a cap it takes batches of 500, 500, 500 and 1. With the new list, the first pass deletes 500 and 500, stops with one row left, and records 2 batches. Its outcome has `deleted` 1000 and `capped` false, so only the scope can tell the upkeep that work remains.

The boundary deserves explicit cases. The loop reports its cap when the last batch it was allowed was full. It cannot know whether another row exists, so exactly 1000 rows count as capped just as 1001 do. With 999 rows the second batch deletes 499 and is short, so the loop ended by itself although it used both of its batches. That last case guards against a mistaken rule that treats reaching the number of batches as being capped.

To tell the two kinds of next pass apart, I make the wrong pause very long. Where a capped pass is expected, the catch-up pause is 5 ms and the follow-up pause is 600,000 ms, and the two are swapped for the case of 999 rows. The wait in `await_upkeep` is bounded by 120,000 ms, so a pass that took the wrong road fails the test instead of arriving late and passing. The counters then confirm which road it was.

The second pass of each case finds no rows, runs a single empty batch and deletes nothing, so no further pass is due. This lets the test compare the whole `batches` vector with 2 and 1 rather than a prefix of it. It also keeps the expected numbers of requested, catch-up and follow-up passes exact.

The cap matters for falling behind as well. A pass that ends under its caps has caught up, and a behind purge paces again after it. If the scope's report were ignored there, a purge cut at its cap would be taken for caught up and would slow down with rows still waiting. So a second test starts the purge an hour past its last catch-up, with `behind_after` at ten minutes, and gives it backlogs of 1001, 1 and 0 rows.

In that test the first pass is capped and leaves the purge behind, so the second begins behind too. The second deletes one row under the cap, which catches up and leads to a follow-up pass. The third begins on time and finds nothing. I expect `behind` to be 2, one pass of each kind, and batches of 2, 1 and 1. With the yield at zero, I also expect no pause at all before the third pass.

The existing checks on unpaused passes have a related weakness. `paused_before[2]` equal to zero, or equal to `paused_before[1]`, also holds when the purge ran no batch and so had nothing to pause between. Now that batches are recorded, I add to the first of those tests that passes 0 and 1 each ran 4 batches, and to the second that pass 1 did. Every present check stays as it is.

The comment that describes the fixed purge sits above `await_upkeep`, although it is about `PacedPass`, and a variable backlog makes it false. I remove it there and put a corrected description on the struct. I considered a separate helper for capped purges, but it would repeat the same batch lambda and locking. Both new tests also request the stop before they assert on a wait that ran out, so that a failing test does not leave the upkeep going on with further passes.

@@ -193,8 +193,6 @@
   EXPECT_EQ(s.count(), 1u);
 }
 
-// A purge of three full batches of 20 ms and one short one per pass; each
-// pass notes the time the upkeep's purges had paused before it began.
 // Waits until `done` holds, for at most `bound`: a bound far past any
 // load's, so that a broken upkeep fails its test instead of hanging it.
 bool await_upkeep(const std::function<bool()>& done, milliseconds bound = milliseconds(120000)) {
@@ -206,25 +204,34 @@
   return true;
 }
 
+// Passes that each run one purge in batches of 20 ms. A pass finds as many
+// rows as `backlogs` says in turn (three full batches and one row once they
+// run out); it notes the time the upkeep's purges had paused before it
+// began, and how many batches its own purge ran.
 struct PacedPass {
   std::vector<RetentionPassOutcome> outcomes;
+  std::vector<int64_t> backlogs;
   const Upkeep* upkeep = nullptr;
   std::mutex mu;
   std::vector<Steady::duration> paused_before;
+  std::vector<size_t> batches;
   Upkeep::Pass pass() {
     return [this] {
       const Steady::duration before = upkeep->counts().paused;
-      int64_t left = 3 * kPurgeBatchRows + 1;
+      const size_t nth = count();
+      int64_t left = nth < backlogs.size() ? backlogs[nth] : 3 * kPurgeBatchRows + 1;
+      size_t ran = 0;
       auto deleted = purge_in_batches([&]() -> Result<uint64_t> {
+        ++ran;
         std::this_thread::sleep_for(milliseconds(20));
         const int64_t n = std::min(left, kPurgeBatchRows);
         left -= n;
         return static_cast<uint64_t>(n);
       });
       std::lock_guard<std::mutex> lock(mu);
-      const size_t n = paused_before.size();
       paused_before.push_back(before);
-      RetentionPassOutcome out = n < outcomes.size() ? outcomes[n] : RetentionPassOutcome{};
+      batches.push_back(ran);
+      RetentionPassOutcome out = nth < outcomes.size() ? outcomes[nth] : RetentionPassOutcome{};
       out.deleted = deleted ? *deleted : 0;
       return out;
     };
@@ -262,12 +269,78 @@
   // The first two began behind and paused not at all.
   EXPECT_EQ(counts.behind, 2u);
   EXPECT_EQ(p.paused_before[2], Steady::duration::zero());
+  // Not for want of batches to pause between: each ran three full ones and
+  // the short one.
+  EXPECT_EQ(p.batches[0], 4u);
+  EXPECT_EQ(p.batches[1], 4u);
   // The third followed the pass that caught up, and paced: three pauses of
   // at least 20 ms.
   EXPECT_EQ(counts.requested, 1u);
   EXPECT_EQ(counts.catch_up, 1u);
   EXPECT_GE(counts.follow_up, 1u);
   EXPECT_GE(counts.paused, milliseconds(3 * 20));
+}
+
+// A purge that stops at its batch cap says so through the thread's purge
+// scope alone; the outcome of the pass does not. The pass is a capped one
+// all the same when the last batch was full, whether or not rows are left,
+// and not when that batch was short. The pause a case does not expect lasts
+// longer than the test waits.
+TEST(Upkeep, APurgeThatStopsAtItsBatchCapMakesItsPassACappedOne) {
+  struct Case {
+    int64_t backlog;
+    bool capped;
+  };
+  const milliseconds soon{5};
+  const milliseconds long_one{600'000};
+  for (const Case& c : {Case{2 * kPurgeBatchRows + 1, true}, Case{2 * kPurgeBatchRows, true},
+                        Case{2 * kPurgeBatchRows - 1, false}}) {
+    PacedPass p;
+    p.backlogs = {c.backlog, 0};
+    UpkeepOptions o = c.capped ? pauses(soon, long_one) : pauses(long_one, soon);
+    o.purge.batch_cap = 2;
+    Upkeep upkeep(p.pass(), std::make_shared<CallDeadline>(), o);
+    p.upkeep = &upkeep;
+    upkeep.request();
+    const bool two = await_upkeep([&] { return p.count() >= 2; });
+    upkeep.request_stop();
+    ASSERT_TRUE(two) << "backlog " << c.backlog << ", passes run: " << p.count();
+    upkeep.join();
+    std::lock_guard<std::mutex> lock(p.mu);
+    const UpkeepPassCounts counts = upkeep.counts();
+    EXPECT_EQ(p.batches, (std::vector<size_t>{2, 1})) << c.backlog;
+    EXPECT_EQ(counts.requested, 1u) << c.backlog;
+    EXPECT_EQ(counts.catch_up, c.capped ? 1u : 0u) << c.backlog;
+    EXPECT_EQ(counts.follow_up, c.capped ? 0u : 1u) << c.backlog;
+  }
+}
+
+// Nor has such a pass caught up: a purge that was behind is still behind
+// after it, until a pass's purge ends under its cap.
+TEST(Upkeep, ABehindPurgeThatStopsAtItsBatchCapStaysBehind) {
+  PacedPass p;
+  // Capped by its purge, then caught up with one row deleted, then nothing.
+  p.backlogs = {2 * kPurgeBatchRows + 1, 1, 0};
+  UpkeepOptions o = pauses(milliseconds(5), milliseconds(5));
+  o.behind_after = std::chrono::minutes(10);
+  o.caught_up_at = Steady::now() - std::chrono::hours(1);
+  o.purge.yield = std::chrono::microseconds(0);
+  o.purge.batch_cap = 2;
+  Upkeep upkeep(p.pass(), std::make_shared<CallDeadline>(), o);
+  p.upkeep = &upkeep;
+  upkeep.request();
+  const bool three = await_upkeep([&] { return p.count() >= 3; });
+  upkeep.request_stop();
+  ASSERT_TRUE(three) << "passes run: " << p.count();
+  upkeep.join();
+  std::lock_guard<std::mutex> lock(p.mu);
+  const UpkeepPassCounts counts = upkeep.counts();
+  EXPECT_EQ(p.batches, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(counts.behind, 2u);
+  EXPECT_EQ(counts.requested, 1u);
+  EXPECT_EQ(counts.catch_up, 1u);
+  EXPECT_EQ(counts.follow_up, 1u);
+  EXPECT_EQ(p.paused_before[2], Steady::duration::zero());
 }
 
 // The store's answers to `headroom`, in turn; the last one once they run
@@ -325,6 +398,8 @@
   // third paced again.
   EXPECT_GE(p.paused_before[1], milliseconds(3 * 20));
   EXPECT_EQ(p.paused_before[2], p.paused_before[1]);
+  // The second had batches to pause between.
+  EXPECT_EQ(p.batches[1], 4u);
   EXPECT_GE(counts.paused, p.paused_before[2] + milliseconds(3 * 20));
   EXPECT_GE(h.count(), 4u);
 }
